The operation tests read packed operations only as an owner that accepts any class. UnPackOperationObj also lets an owner name the one family it can hold, and operations outside that family should then read as plain ones and be stepped over by their length word. These tests do not exercise that path, so a fault there could misread every object behind a foreign one. Please cover it for the codes in the factory table, with owners of key operations and of drive time-outs. Include length words that are wrong but still inside the data, that reach exactly to its end, and that go beyond it.

UnPackOperationObj takes an optional run-time class as its last argument, the family its owner can hold. Its contract is that an operation outside that family is read as a plain operation and stepped over by its length, so that the objects behind it still read. The tests here that read operations never pass that argument. The length-word table goes through the shared UnPack helper, which has no parameter for it, so every read in that table behaves as if the owner could hold anything.

That leaves a real path without a check in this file. A foreign operation is different from an operation with no class, because the factory does know a class for it and could easily build and run that class's reader. If that happened, the reader would ask the callback to resolve references the owner has no use for, and it would apply the strict rule about the length word where a simple step over is wanted. Neither fault would show up in a test that only uses a code without a class.

The most useful check is a sweep over kFactory, since that table already names the codes and their classes. For each code I build the object, skip it if IsKindOf says it belongs to the owner's family, pack it, and put an operation of the family directly behind it. The first read must give a COperationObj whose m_dwLength is the packed length word, and the file must stand at 6 plus that length. The second read must then give the class of the operation behind and end at the end of the file.

I use two families. With CFunctionKey as the family, the operation behind is a CFNGotoScreen, so the sweep also shows that a derived class counts as a member and is not stepped over. With CDriveTimeOut as the family, the operation behind is a time-out, and now the key operations are foreign as well. Between the two families each code in the table is foreign at least once, because no class is both a key operation and a time-out.

I deliberately do not compare field values of the foreign objects, since stepping over them means their fields are never interpreted. What I can pin is that nothing is asked about them. The read gets a fresh Resolver, separate from the one used for packing, and its calls must still be empty after the foreign object. For a bitmap or a script event, a class reader that ran by mistake would most likely leave a call there, so this separates stepping over from reading and discarding.

A touch area needs some care. The length-word test gives it a CFNGotoScreen before packing, and the sweep needs the same preparation, because a touch area without a key operation is not a case I want to introduce here. Repeating the two statements would let the two tests drift apart, so I move them into CreateToPack next to PacksNoData and have both tests call it. The length-word test still packs the same objects as before, on the same panel types.

The exact-length table is the other natural place. It already states that a reader must take exactly what its length word says, and the family argument is where that rule stops applying, since an owner without a reader for the object can only trust the word. So each Case gets an optional family that defaults to null. The five existing cases leave it out and therefore keep the meaning and the expected result they have now.

The time-out bytes make good example input. The array holds two time-outs of 8 bytes each, 16 bytes in all, and the table writes a chosen length into the first one. With length 4 and no family, the present case expects "file", because the class reader takes only the 2 bytes of seconds. With the same bytes and CFunctionKey as the family, the expected result becomes "none", and consumed must be 4 plus 2 plus 4, which is 10. The step lands inside the second time-out, and that is right, because the length word is the only information such an owner has.

The same array gives the boundary exactly. After the 6 bytes of header, 10 bytes remain. A length of 10 must therefore be accepted and leave consumed at 16, while a length of 11 goes one byte beyond the data and must end in "file". The test above covers a length of 100 with 2 bytes behind it, which is so far out that an off-by-one mistake would pass unnoticed. The last new case takes the go-to-screen key with its length one short, which is "file" for its own reader, and expects "none" for an owner of CGDIObjData items.

To pass the family I need a helper in this file, because the shared UnPack cannot carry it and the shared header should stay as it is. UnPackAs follows the same pattern: it copies the bytes, opens a CMemFile on the copy, reads one operation and reports the position. It passes no callback, just as the table's present call does. With a null family it makes the same call as before, so the old cases still check what they checked.

I considered giving each row of kFactory a family column instead. That would touch every row of the table and would state by hand what the run-time classes already know, with the risk that the two disagree. Asking the object itself through IsKindOf is shorter, and a code added to the table later joins the sweep automatically.

Two comments need attention. The one at the top of the file lists reading operations of no class of their own and should now mention foreign families too. The one above the exact-length test calls any mismatch damage apart from one exception, which would no longer describe the whole table, so it gains a sentence about owners that only step over. I run nothing here, so the expectations rest on the documented contract of UnPackOperationObj and on the checks already in place for codes without a class.

@@ -1,6 +1,6 @@
 // The operation root: the factory's classes and defaults, the packed header and
 // its length word for every leaf, archives through the class names, and reading
-// operations of no class of their own.
+// operations of no class of their own or of a family their owner does not hold.
 #include "ScreenTestSupport.h"
 #include "screenobjects/ScreenEvents.h"
 
@@ -64,6 +64,27 @@
 // header alone.
 bool PacksNoData(const FactoryCase& c) { return std::strcmp(c.className, "COperationObj") == 0; }
 
+// A fresh object ready to pack: a touch area gets the key operation it runs.
+std::unique_ptr<COperationObj> CreateToPack(COperationObj::EOpCode code)
+{
+    auto object = Create(code);
+    if (code == COperationObj::eTouch)
+        static_cast<CTouchObjData*>(object.get())->m_pKeyOperation = new CFNGotoScreen(CFunctionKey::eF2, "S2");
+    return object;
+}
+
+// Reads one operation as an owner that holds the `family` classes does (any class
+// when null); `consumed` gets the bytes read.
+std::unique_ptr<COperationObj> UnPackAs(const CRuntimeClass* family, const Bytes& bytes, CKSRecord* owner,
+                                        bool& unpacked, ULONGLONG& consumed)
+{
+    Bytes copy = bytes;
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    auto object = COperationObj::UnPackOperationObj(owner, file, nullptr, nullptr, unpacked, family);
+    consumed = file.GetPosition();
+    return object;
+}
+
 TEST(OperationObjTest, FactoryBuildsTheClassOfEveryCodeAndKeepsTheCode)
 {
     for (const auto& c : kFactory) {
@@ -111,9 +132,7 @@
         auto screen = Screen(panelType);
         for (const auto& c : kFactory) {
             SCOPED_TRACE(testing::Message() << "type " << panelType << " code " << c.code);
-            auto object = Create(c.code);
-            if (c.code == COperationObj::eTouch)
-                static_cast<CTouchObjData*>(object.get())->m_pKeyOperation = new CFNGotoScreen(CFunctionKey::eF2, "S2");
+            auto object = CreateToPack(c.code);
             Resolver resolver;
             const Bytes bytes = Pack(*object, screen.get(), &Resolver::Callback, &resolver);
             ASSERT_GE(bytes.size(), 6u);
@@ -194,10 +213,50 @@
     EXPECT_EQ(ErrorOf([&] { UnPack(tooLong, nullptr, unpacked); }), "file");
 }
 
+// An owner that holds one family steps over the operations of other classes: each
+// reads as a plain operation and asks the callback nothing, and the operation of
+// the family behind it reads as its own class.
+TEST(OperationObjTest, OperationOfAnotherFamilyIsSteppedOverByItsLength)
+{
+    auto screen = Screen(3);
+    CFNGotoScreen key(CFunctionKey::eF2, "S2");
+    CDriveTimeOut timeOut(COperationObj::eDriveTimeOut, 45);
+    struct Owner {
+        const CRuntimeClass* family;
+        COperationObj* member;
+    };
+    for (const Owner& owner : {Owner{RUNTIME_CLASS(CFunctionKey), &key}, Owner{RUNTIME_CLASS(CDriveTimeOut), &timeOut}}) {
+        const Bytes member = Pack(*owner.member, screen.get());
+        for (const auto& c : kFactory) {
+            SCOPED_TRACE(testing::Message() << "owner of " << owner.family->m_lpszClassName << " code " << c.code);
+            auto object = CreateToPack(c.code);
+            if (object->IsKindOf(owner.family))
+                continue;
+            Resolver packing, reading;
+            Bytes bytes = Pack(*object, screen.get(), &Resolver::Callback, &packing);
+            const DWORD length = LengthWord(bytes);
+            bytes.insert(bytes.end(), member.begin(), member.end());
+
+            CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+            bool unpacked = false;
+            auto first = COperationObj::UnPackOperationObj(screen.get(), file, &Resolver::Callback, &reading, unpacked, owner.family);
+            EXPECT_TRUE(unpacked);
+            EXPECT_STREQ(first->GetRuntimeClass()->m_lpszClassName, "COperationObj");
+            EXPECT_EQ(first->m_dwLength, length);
+            EXPECT_TRUE(reading.calls.empty());
+            EXPECT_EQ(file.GetPosition(), 6 + length);
+            auto second = COperationObj::UnPackOperationObj(screen.get(), file, nullptr, nullptr, unpacked, owner.family);
+            EXPECT_EQ(second->GetRuntimeClass(), owner.member->GetRuntimeClass());
+            EXPECT_EQ(file.GetPosition(), file.GetLength());
+        }
+    }
+}
+
 // An object whose reader takes other than its length word says is damaged: more
 // read the next object's bytes as its own, fewer would start the next object
 // inside this one. (The fields of a later firmware that the reader of an older
-// panel passes over are the one exception; see the text items and keys.)
+// panel passes over are the one exception; see the text items and keys.) An owner
+// of another family has no reader to compare: it steps over any length in the data.
 TEST(OperationObjTest, ReaderMustTakeExactlyItsLengthWord)
 {
     auto screen = Screen(3);
@@ -217,14 +276,19 @@
         const Bytes& bytes;
         DWORD length;  // written into the first length word
         const char* error;
+        const CRuntimeClass* family = nullptr;  // what the owner holds; null for any class
     };
     for (const Case& c : {Case{"as packed", bytes, length, "none"}, Case{"one short", bytes, length - 1, "file"},
                           Case{"three more", longer, length + 3, "file"},
                           Case{"a time-out as packed", timeOut, 2, "none"},
-                          Case{"a time-out claiming two more", timeOut, 4, "file"}}) {
+                          Case{"a time-out claiming two more", timeOut, 4, "file"},
+                          Case{"two more, owner of keys", timeOut, 4, "none", RUNTIME_CLASS(CFunctionKey)},
+                          Case{"up to the end, owner of keys", timeOut, 10, "none", RUNTIME_CLASS(CFunctionKey)},
+                          Case{"one beyond the end, owner of keys", timeOut, 11, "file", RUNTIME_CLASS(CFunctionKey)},
+                          Case{"one short, owner of items", bytes, length - 1, "none", RUNTIME_CLASS(CGDIObjData)}}) {
         Bytes patched = c.bytes;
         std::memcpy(patched.data() + 2, &c.length, sizeof c.length);
-        EXPECT_EQ(ErrorOf([&] { UnPack(patched, screen.get(), unpacked, nullptr, nullptr, &consumed); }), c.error)
+        EXPECT_EQ(ErrorOf([&] { UnPackAs(c.family, patched, screen.get(), unpacked, consumed); }), c.error)
             << c.what;
         if (std::string(c.error) == "none")
             EXPECT_EQ(consumed, 4 + sizeof(WORD) + c.length) << c.what;
